Reading an int field fails with "expected an int" when the JSON writes a whole number in floating-point form, such as 30.0 or 3e1. JSON has a single number type, and some writers produce that form for whole values, so valid data is refused. Such a number should be read as the int it equals. Fractions and numbers outside the int range must still be refused with the same error.

The int overload of `readField` converts a value that the JSON library has stored as an integer, and everything else ends at the closing `wrongType(key, "an int", error)`. The library picks the storage type from the spelling of the number: 30 is stored as an integer, while 30.0 and 3e1 are stored as a double. The overload therefore refuses a number because of how it is written, although its value fits an int exactly. JSON itself makes no such distinction, and a writer that keeps its numbers as doubles can easily produce the second form.

The header promises that an integer field does not take a fraction or a number beyond int. A value like 30.0 is neither, so accepting it stays within that contract, and no declaration has to change. I could make callers read a double and narrow it themselves, but then each of them would repeat the range and fraction checks. Rounding or truncating inside the overload would be worse, because 2.5 would silently become 2. I prefer a small helper beside `wrongType` that accepts a double only when an int holds exactly the same value.

The order of checks in that helper matters. Casting a double to int is undefined when the truncated value does not fit, so the range comparison has to come first. Both limits of a 32-bit int are exact as doubles, so comparing against them loses nothing. I write the condition as a negated "within range" test, because every ordered comparison with NaN is false and NaN then fails too. After the cast, comparing the result with the input detects a dropped fraction. `out` is assigned only after both checks, so a refused field leaves the caller's old value in place.

Take a field "showSeconds" with the value 30.0. Today the call returns false with the text "showSeconds: expected an int"; afterwards it returns true and `out` is 30. With 2.5, the range check passes, the cast gives 2, and 2.0 differs from 2.5, so the call still returns false with the same kind of message. With 1e10, the range check fails before any cast, and the message is again "expected an int". Negative zero compares equal to 0 and is read as 0. One limit remains: a fraction too small for a double to keep is already lost when the text is parsed, so such a number counts as whole.

Callers notice only that some fields which used to fail now succeed. The ad network settings read "showSeconds" through `readField`, and if that member is an int, as it probably is, it benefits directly. The existing platform test expects an int read of the field "f" to fail; that value is probably a real fraction, which still has to be checked. New tests should pin down 30.0, 3e1 and -4.0 as accepted, 2147483647.0 as accepted and 2147483648.0 as refused, and 2.5 as refused with `out` unchanged.

@@ -21,6 +21,21 @@
     // present.
     if (present) *present = value != nullptr;
     return value;
+}
+
+// Reads a double that holds a whole number within int as that int. Anything else, a fraction or a
+// number out of range, gives false and leaves `out` as it is.
+bool wholeInt(double number, int& out) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Checked before the cast, which is undefined for a number that int cannot hold. Negated as a
+    // whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(number >= lowest && number <= highest)) return false;
+    const int whole = static_cast<int>(number);
+    // The cast drops a fraction, so a number that had one no longer compares equal.
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
+    return true;
 }
 
 bool wrongType(std::string_view key, const char* expected, std::string& error) {
@@ -67,6 +82,9 @@
         out = static_cast<int>(i);
         return true;
     }
+    // JSON has one number type, so 30.0 and 3e1 are the integer 30 written another way. The parser
+    // stores them as doubles; a real fraction such as 2.5 is still refused.
+    if (v->is_number_float() && wholeInt(v->get<double>(), out)) return true;
     return wrongType(key, "an int", error);
 }
 
